Every key press that reaches the saver's default procedure closes it today, including two that are not a request for the desktop. One is the automatic repeat of a key that is already down, such as the Enter that started the saver or answered its password prompt. The other is a volume or playback key, pressed to change the sound while the saver stays up. Neither should close the saver or bring up the password prompt, and the volume and playback keys must still reach the system. Any other fresh key press, mouse buttons and the wheel should go on closing it.

The default branch of the switch in defaultSaverProc decides about keys with one test: if isClosingInput says yes, requestClose posts WM_CLOSE. isClosingInput receives the message number and nothing else, and it lists WM_KEYDOWN and WM_SYSKEYDOWN. So the procedure holds wParam and lParam, which say which key it is and whether it was already down, but the decision ignores both. Every key-down message is therefore worth the same.

The first place where this goes wrong is automatic repeat. Windows keeps sending WM_KEYDOWN while a key is held, and it sends those messages to whichever window has the focus at that moment. If someone starts the saver with Enter and is slow to let go, the next repeat arrives at the new saver window and closes it. The user did nothing after the saver appeared, yet it is gone.

The same thing can happen after the password prompt. verifyBeforeClose refuses a close request that comes sooner than passwordRepeatDelay after lastCheckTick, and its comment gives the key that answered the prompt as the example. That delay covers a short overlap, but a key held longer than the delay keeps repeating, and the first repeat after it counts as a new close request. The prompt then comes back although nobody has pressed anything new.

The second place is the volume and playback keys. Someone who listens to music while the saver is up and presses volume up wants the sound louder, not the desktop back. Today that key closes the saver like any other. These keys have virtual key codes of their own, so they are easy to tell apart once wParam is consulted.

For the repeat, Windows already supplies the answer in lParam. Bit 30 is set when the key was down before the message was sent, and KF_REPEAT is that bit as seen in the high word. Take Enter, with scan code 0x1C. A fresh press has an lParam of 0x001C0001, whose high word is 0x001C, and masking that with KF_REPEAT (0x4000) gives zero. A repeat has 0x401C0001, whose high word is 0x401C, and the mask gives 0x4000. Under the present lines both values post WM_CLOSE, because neither is looked at. Under the new lines the first still posts it and the second does not.

For the sound keys, take VK_VOLUME_UP, which is 0xAF, arriving as a fresh WM_KEYDOWN. At present isClosingInput returns true for the message and the saver closes. With the new lines isSoundKey recognises the code, and onKeyDown returns without asking for a close. The switch then breaks and the message still goes to DefWindowProcA at the end of the procedure. That matters, because the default handling is one of the ways in which the system learns of such a key. Swallowing the message with an early return from defaultSaverProc would keep the saver up but could also leave the volume where it was.

I considered giving isClosingInput the two extra parameters, since the question sounds like its own. It is declared in the host's header, though, and the saver window code calls it with the message alone, together with a check for WM_MOUSEMOVE, once closeAllowed is set. At that point the question is a different one: whether the message is input at all, now that closing is granted. A repeat or a volume key is still input in that sense, so the function should keep answering yes for both key messages. I leave its signature and its results alone and put a comment above it that states the difference.

Another way would be a longer passwordRepeatDelay, or a similar quiet period after the saver starts. I do not like either. No fixed time matches how long a finger rests on a key, and a longer period would also ignore genuine presses. The repeat bit separates the two cases without any clock. The existing delay still has a purpose for fresh input that follows a prompt closely, so it stays, but its example has to change: the key that answered the prompt now counts as a held key, and a key struck once too often describes the remaining case better.

The key handling gets its own cases in the switch, WM_KEYDOWN and WM_SYSKEYDOWN together, ahead of the default branch. Both are needed because Windows sends the system variant when Alt is down or when no window has the keyboard focus, and a volume key can arrive that way too. The default branch keeps its line as it is and goes on serving the buttons and the wheel, which have neither a repeat bit nor a key code to examine.

The list of sound keys is deliberately short: mute, volume down and up, next and previous track, stop, and play or pause. The keys that launch a media player or a mail program are left out, because they ask for another window, and the user does want to leave the saver then. If a playback key makes some player take the activation, the saver still closes through loss of activation, which seems right to me.

One edge deserves attention. Suppose a fresh press falls inside the delay after a prompt and is refused, and the user keeps that key down. Until now a later repeat would have asked again, whereas now the user has to release the key and press once more. I accept that, because the same rule is what stops an answered prompt from reappearing. A key that is physically stuck does not lock anyone out either, since any other ordinary key, a button or the mouse still works.

A test should send messages to defaultSaverProc with the preview and closeAllowed flags off and look for a posted WM_CLOSE. An ordinary key with lParam 0x001C0001 has to post one, and the same key with 0x401C0001 must not, for both key messages. Each of the seven sound keys must post none even when fresh, while VK_LAUNCH_MEDIA_SELECT must post one. It is also worth pinning that isClosingInput still returns true for WM_KEYDOWN and WM_SYSKEYDOWN, because the saver window code depends on that answer.

@@ -1,11 +1,30 @@
 // The host's default procedure for the saver window: what the display engine
 // does not consume closes the saver (a key, a button, mouse travel, loss of
-// activation), subject on the 95 family to the screen-saver password.
+// activation), subject on the 95 family to the screen-saver password. Two
+// kinds of key press leave the saver up: the automatic repeat of a key that
+// is already down, and the keys that control the sound.
 #include "host.h"
 
 void hideCursor() { SetCursor(nullptr); }
 
 static void requestClose(HWND hwnd) { PostMessageA(hwnd, WM_CLOSE, 0, 0); }
+
+// The volume and playback keys. The keys that launch a program are not among
+// them: whoever presses one wants to see that program.
+static bool isSoundKey(WPARAM key) {
+    switch (key) {
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 static std::uint32_t distance(LONG a, LONG b) {
     return a >= b ? static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b)
@@ -41,6 +60,15 @@
     return hostState.verifyPassword(hwnd);
 }
 
+// A key held since before the saver came up, or since it answered the password
+// prompt, goes on repeating into this window; only a fresh press counts. The
+// caller passes the message on, so that a sound key still does its work.
+static void onKeyDown(HWND hwnd, WPARAM key, LPARAM keyData) {
+    bool alreadyDown = (HIWORD(keyData) & KF_REPEAT) != 0;
+    if (alreadyDown || isSoundKey(key)) return;
+    requestClose(hwnd);
+}
+
 LRESULT WINAPI defaultSaverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hostState.previewMode || hostState.closeAllowed) return DefWindowProcA(hwnd, message, wParam, lParam);
     if (message == WM_CLOSE) return onClose(hwnd);
@@ -60,13 +88,20 @@
     case WM_MOUSEMOVE:
         checkMouseTravel(hwnd);
         break;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        onKeyDown(hwnd, wParam, lParam);
+        break;
     default:
+        // The mouse buttons and the wheel.
         if (isClosingInput(message)) requestClose(hwnd);
         break;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Judged by the message alone, so every key press counts as input here, even
+// one that onKeyDown lets pass without closing the saver.
 bool isClosingInput(UINT message) {
     switch (message) {
     case WM_KEYDOWN:
@@ -89,7 +124,7 @@
         hostState.closeAllowed = true;
         return 1;
     }
-    // A close request right after a prompt (the key that answered it, say)
+    // A close request right after a prompt (a key struck once too often, say)
     // is refused without asking again. Unsigned, so the tick count may wrap.
     if (hostState.lastCheckTick != 0xFFFFFFFFu && GetTickCount() - hostState.lastCheckTick < passwordRepeatDelay)
         return 0;
